busy_load prints the ids of its processes and then ends silently, so nobody can tell how much load it really put on the machine. The processes share the processors with the program under test, and eight of them spinning may get far less than eight processors. Two bench runs are only comparable if the load they ran against was comparable. Add a `--report` option that prints, when the load ends by time or is ended early by a signal, what each process got, what the settings ask for, and the total. Without the option the output must stay as it is.

The tool describes its load in terms of intent: each process spins for about MS milliseconds and then sleeps for about MS milliseconds, or spins all the time with `--off 0`. At the end, `main` sits in a loop on `::wait(nullptr)` and returns 0. The null argument discards even the exit status, and nothing about the processor time of the children is ever looked at. So the only thing a bench learns from a run is the line with the ids.

That matters because spinning is a request and not a guarantee. On a machine where the bench's own threads compete for the same processors, the scheduler divides the time, and a process that wants a whole processor may get half of one. The header comment says that switching on and off in step is the hardest case for a program that sizes its threads by the load it sees. Such a program changes its own thread count in response, and this in turn changes what the load receives. Two runs with identical arguments can therefore have met quite different loads.

The kernel already keeps the figure I need. When a child is reaped, `wait4` fills a `rusage` with its user time, system time and number of involuntary context switches. This is the natural place to collect it, since the parent reaps every child anyway. The only new include is `sys/resource.h`, because `wait4` itself comes from `sys/wait.h`, which is already there.

The obvious alternative is to let each child measure itself and print a line before it exits. That fails when the load is ended early, because `endAll` sends the children `SIGTERM`, and unless they catch it they die without running another statement. A bench script probably ends the load in just this way once its measurements are done, so the report would be missing when it is most wanted. The usage collected at reaping is complete however the child ended. I also reject `getrusage` with `RUSAGE_CHILDREN`: it gives only a sum, and a sum hides one starved process among several well-fed ones.

The waiting moves into `waitForAll`, which must keep the behaviour of the present loop. Today a positive result continues the loop, a failure with `EINTR` continues it too, and any other failure, in practice `ECHILD`, ends it. The new function makes the same three decisions, so a signal that runs `endAll` still interrupts one call and not the waiting as a whole. It runs with and without `--report`, because two separate wait loops would only invite them to drift apart.

Children end in any order, while the first printed line lists them in the order in which they were started. I want the report in that same order, so `waitForAll` sizes its result by `children` and stores each usage at the index where `std::find` finds the pid. A process can in principle inherit children it did not fork, if the program that started it replaced itself by exec. Such a pid is not in `children`, so it is reaped, as it is now, and left out of the figures. I leave `children` itself untouched, because the signal handler iterates over it.

For each process I record the processor time, the wall time from `start` to its reaping, and the involuntary switches. The wall time is read when the parent wakes, so on a crowded machine it can run slightly past the true end of the child. For runs of seconds this error is small, and it can only make the share look a little lower. `start` is taken before the forks, so the wall time also includes the moment it takes to create the processes.

A received share says little without the share that was wanted, so the report puts both side by side. With no off time a process asks for 1.0 of a processor; otherwise it asks for `onMs / (onMs + offMs)`. This is a figure from the mean stretches. The drawn lengths, the initial phase and the cut at the end all move a short run away from it, and the comment on `askedShare` says so. Computing the exact schedule in the parent would mean replaying each child's random draws, which is too much machinery for a reference value.

Take four processes with `--on 100 --off 300`. The settings ask for 100 / 400, that is 25.0% of a processor each, and for 1.00 processors in total. Suppose the load runs for 10.00 s and each process receives 2.00 s of processor time. Today the output is the line of ids and nothing more. With `--report`, that line is followed by four lines giving 20.0% against the 25.0% asked, and by a last line with 8.00 s in 10.00 s, which is 0.80 processors against 1.00. The reader sees at once that the load fell a fifth short.

With the default settings each process asks for 100.0%, and eight processes ask for 8.00 processors. On a machine with four processors the total cannot rise much above 4.00, whatever else is running. The count of preemptions helps to read such a case: a low share with many preemptions points to competition, while a low share with few of them points more to the sleeping stretches.

The option is off by default, and the ids stay on the first line and are flushed before the waiting begins, so a script that reads that line is served as before. The report goes to standard output after it, and the exit status of a load that ran stays 0. One small window remains as it is now: a signal that arrives before the two `std::signal` calls still ends the first process at once, and then there is no report either.

A test should avoid exact times, since these depend on the machine. It can run two processes for a second with `--report` and check that the ids come first, that two process lines follow with the same ids in the same order, and that a total line closes the output with 2.00 asked. A second run, ended by `SIGTERM` after the handlers are in place, should print lines of the same form. A third, without the option, should print exactly one line.

@@ -1,6 +1,6 @@
 // A test load for the benches: processes that keep a processor busy, steadily or switching on and off.
 //
-//   busy_load processes [--on MS] [--off MS] [--together] [--seconds S]
+//   busy_load processes [--on MS] [--off MS] [--together] [--seconds S] [--report]
 //
 // Each process spins for about MS milliseconds, then sleeps for about MS milliseconds, and again (each
 // stretch drawn between half and one and a half times its mean, so that the load keeps changing); with
@@ -8,6 +8,11 @@
 // at once, the hardest case for a program that sizes its threads by the load it sees. The load ends after S
 // seconds (600 by default), or when the first process gets a signal to end: the others end with it. The
 // first line printed gives the processes' ids.
+//
+// With --report the load says at its end, however it ended, what it really got: for each process (in the
+// order of the ids) its processor time, its share of a processor beside the share that the settings ask
+// for, and how often it was preempted; then the same for the whole load, in processors. A load that shares
+// its processors with the program under test gets less than it asks for.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,7 @@
   double offMs = 0;
   bool together = false;
   double seconds = 600;
+  bool report = false;
 };
 
 void spinUntil(Clock::time_point end) {
@@ -76,6 +83,60 @@
     ::kill(child, SIGTERM);
 }
 
+// What one process of the load got, known once it has ended.
+struct Taken {
+  double cpu = 0;     // seconds of processor time, user and system together
+  double wall = 0;    // seconds from the load's start to the process's end
+  long preempted = 0; // how often the system took the processor away from it
+};
+
+double inSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits until every process has ended (a signal interrupts the wait, not the waiting), and gives what each
+// one got, in the order of the children.
+std::vector<Taken> waitForAll(Clock::time_point start) {
+  std::vector<Taken> taken(children.size());
+  for (;;) {
+    rusage usage{};
+    const pid_t child = ::wait4(-1, nullptr, 0, &usage);
+    if (child < 0 && errno == EINTR)
+      continue;
+    if (child < 0)
+      return taken;
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end()) // inherited from whoever started the load, not part of it
+      continue;
+    Taken& t = taken[std::size_t(found - children.begin())];
+    t.cpu = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    t.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    t.preempted = usage.ru_nivcsw;
+  }
+}
+
+// The share of a processor that each process asks for, by the mean stretches (the drawn lengths, the random
+// phase and the cut at the end move a short load away from it).
+double askedShare(const Settings& s) {
+  return s.offMs <= 0 ? 1.0 : s.onMs / (s.onMs + s.offMs);
+}
+
+void printReport(const Settings& s, const std::vector<Taken>& taken) {
+  const double asked = askedShare(s);
+  double cpu = 0;
+  double wall = 0;
+  for (std::size_t p = 0; p < taken.size(); ++p) {
+    const Taken& t = taken[p];
+    std::printf("process %ld: %.2f s of processor time in %.2f s, %.1f%% of a processor (asked %.1f%%), "
+                "preempted %ld times\n",
+                long(children[p]), t.cpu, t.wall, 100 * t.cpu / t.wall, 100 * asked, t.preempted);
+    cpu += t.cpu;
+    wall = std::max(wall, t.wall);
+  }
+  std::printf("load: %.2f s of processor time in %.2f s, %.2f processors (asked %.2f)\n", cpu, wall,
+              cpu / wall, asked * double(taken.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +151,13 @@
       s.together = true;
     else if (a == "--seconds" && i + 1 < argc)
       s.seconds = std::max(0.0, std::atof(argv[++i]));
+    else if (a == "--report")
+      s.report = true;
     else if (!a.empty() && a[0] != '-')
       s.processes = std::clamp(std::atoi(a.c_str()), 1, 256);
     else {
-      std::fprintf(stderr, "usage: busy_load processes [--on MS] [--off MS] [--together] [--seconds S]\n");
+      std::fprintf(stderr, "usage: busy_load processes [--on MS] [--off MS] [--together] [--seconds S] "
+                           "[--report]\n");
       return 2;
     }
   }
@@ -116,8 +180,8 @@
   std::fflush(stdout);
   std::signal(SIGTERM, endAll);
   std::signal(SIGINT, endAll);
-  // Until every process has ended (a signal interrupts the wait, not the waiting).
-  while (::wait(nullptr) > 0 || errno == EINTR) {
-  }
+  const std::vector<Taken> taken = waitForAll(start);
+  if (s.report)
+    printReport(s, taken);
   return 0;
 }
